Overwriting one line of a list control through SetLine throws away whatever the user has selected and moves the caret to the line just rewritten. Anyone selecting text to copy while the program refreshes a line loses their place. After a line is overwritten, the selection or caret should still mark the same text. Where it lay inside the rewritten line, it should stay within that line's new text.

SetLine finds the line's first character with EM_LINEINDEX, adds its EM_LINELENGTH, and hands that range to Replace with the new text. The edit control's only way to overwrite part of its content is to replace the current selection, so the selection is borrowed for the job and never given back. Afterwards the caret stands behind the new text, wherever the user had it before.

Take an edit control holding "one", "two" and "three", with each line break counted as two characters. Line 1 covers positions 5 to 8 and "three" covers 10 to 15. Suppose the user has "three" selected and SetLine puts "second" into line 1. At present the result is a bare caret at 11. Restoring 10 to 15 unchanged would also be wrong, because the text behind the line has moved by three characters. With the new lines the selection becomes 13 to 18, which is "three" again. A caret at 2, inside "one", stays at 2.

So each end of the saved selection has to be mapped. A position at or before the line's start stays. One at or behind its old end moves by the change in length. One strictly inside stays where it is unless the new text ends before it, in which case it stops at the new end. Selecting 6 to 7 inside "two" and then writing an empty text therefore leaves a caret at 5. An empty line has equal start and end, and testing the start first keeps a caret in front of the new text there. A selection covering the whole line still covers it afterwards, because its start stays and its end moves.

I could compute the new end from the length of the string, but that is fragile. The text may contain line breaks, which a rich edit control counts differently from a plain edit, and the control may cut the text at its limit. Since replacing leaves the caret behind what was actually inserted, I read the selection again and use its end. If the control refuses the text outright, the range should still be selected, its end equals the old end, and nothing shifts. EM_GETSEL is called with pointers, because its packed return value holds only 16 bits per position. CHARRANGE from richedit.h already describes such a pair, so no new type is needed.

EM_GETSEL does not say which end the caret was on, so a selection made backwards comes back with its caret at the far end. The marked text is the same, which is what matters for copying. The control also sees one more selection change per call, and a selection-change handler may notice that. SetLine is virtual, so whether the rich-edit log uses this version or its own still has to be checked. A test should cover a selection before, behind, across and inside the rewritten line, with longer, shorter and empty replacements, plus a caret on an empty line.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The control's selection as character positions; a caret alone has both equal.
+CHARRANGE SelectionOf(TControl* control) {
+    // Asked for through pointers: the packed result holds only 16 bits of each position.
+    DWORD start = 0;
+    DWORD end = 0;
+    control->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Where position pos lies once the text from start to end is replaced by one from start to newEnd:
+// in front of the range it stays, behind it it moves along, inside it it goes no further than newEnd.
+LONG MovedPosition(LONG pos, LONG start, LONG end, LONG newEnd) {
+    if (pos <= start) return pos;
+    if (pos >= end) return pos + (newEnd - end);
+    return pos < newEnd ? pos : newEnd;
+}
 
 }  // namespace
 
@@ -94,8 +111,16 @@
     const int32_t i = ToIndex(index);
     if (Control == nullptr || i < 0 || i >= LineCount()) return;
     const auto start = static_cast<int32_t>(Control->Perform(EM_LINEINDEX, i, 0));
+    const int32_t end = start + static_cast<int32_t>(Control->Perform(EM_LINELENGTH, start, 0));
+    const CHARRANGE kept = SelectionOf(Control);
     // Only the line's characters are replaced; its line break stays.
-    Replace(start, start + static_cast<int32_t>(Control->Perform(EM_LINELENGTH, start, 0)), ToString(text));
+    Replace(start, end, ToString(text));
+    // The caret now stands behind the new text. Its position is the new end as the control counts it,
+    // also when the text holds line breaks or was cut.
+    const LONG newEnd = SelectionOf(Control).cpMax;
+    // The user's selection is put back on the text it marked before.
+    Control->Perform(EM_SETSEL, MovedPosition(kept.cpMin, start, end, newEnd),
+                     MovedPosition(kept.cpMax, start, end, newEnd));
 }
 
 void TKVWinList::ClearAll(TData& data) {
